The tests for a command-mode disk device with unnamed sectors cover only the case where its information names neither the main sector nor the client sector. A guard that refused both writes as soon as either address was 0, or that looked at the wrong address, would still pass. Please cover the two mixed cases as well: the unnamed record is refused with nothing reaching the device, and the named one still goes to its own sector, leaving the start of memory as it was. The refused main sector write should also be tried with a marked APN record.

The fixture `UnnamedSectors` starts from `seededInfo()` and sets both `kMainSettingsAddrAt` and `kClientIdAddrAt` to 0. Every test built on it therefore sees a device that names neither sector. That is the state the top comment describes, where "main.dat" holds no valid record, but it is only one of three states in which an address is missing.

The weakness is that the two zeros always come together. If `ZEF_MachineDisk_writeClientId` checked the main address by mistake, it would still return 0 here, because that address is 0 too. The same holds for a main sector write that checked the client address. A guard that refused both records when either address was missing would also pass, although it would stop a legitimate write. The tests pin down that something is refused, but not that the refusal depends on the right field.

Taking one address at a time settles this. With the main address at 0 and the client address at `kSimDiskClientAt`, the main sector write has to return 0 and the client write has to succeed. Under the present fixture the client write gets address 0 and is expected to return 0, so the opposite outcome is never exercised. With the main address at `kSimDiskMainAt` and the client address at 0, the roles are swapped. Between them, the two setups catch a guard that reads the wrong field or ties the two fields together.

I keep one shared setup and let the two addresses be the only thing that varies. A base fixture, `SectorFixture`, takes them in its constructor and puts them into the information before the device is made and opened. `UnnamedSectors` becomes that base with 0 and 0, so its existing tests run on the same device as before. Two small siblings, `UnnamedMainSector` and `UnnamedClientSector`, pass one real address each. Copying `SetUp` into two more fixtures would also work, but then three copies would have to stay in step. A value-parameterised test would fit less well, because the two cases make different calls and expect different results.

In each new test the order of the calls matters. The refused write comes first, followed by `expectNothingWritten()`, which demands an empty command log and an unchanged first 4096 bytes. Only then does the permitted write run. In the other order the log would already hold an entry, and the strong check that nothing at all reached the device could not be used.

The permitted write needs a check of its own, since a non-zero result alone does not say where the bytes went. `expectOneBlockAt` collects the log lines whose command is a block, requires exactly one, and looks for the expected address in it. It also compares the start of memory with the copy taken after opening. Only block lines count, because writing the client block is followed by an apply command, which the device also logs and which probably carries address 0. A search of all lines for address 0 could therefore fail on a correct client write.

For the permitted writes I assert that the result is not 0 instead of comparing it with 1. The point of these cases is that the write is not refused, and the log check then establishes that it reached the right place. I also stop at the address and do not compare the sector's contents. The encoding of the records is a separate concern, and mixing it in here would make a failure harder to read.

The existing main sector test passes a null APN record. `ZEF_MachineDisk_writeMain` also accepts a record, and includes it when it is marked, so I repeat the refused call with one. Setting `kZEF_RecordMarker` at `ZEF_ApnRecord::kMarkerAt` is enough to make the record count as valid. The expected result is still 0, and the `expectNothingWritten()` that ends the test covers both attempts. This guards against a refusal that holds only on the path without an APN record.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the two writes: the main sector goes to the main settings address, and the client block goes to the client-id address. The existing checks keep their values, including the package write result of 16. The top comment speaks only of a device that names neither sector, so I extend it to describe the mixed cases too.

@@ -1,6 +1,7 @@
 // A command-mode device whose information names no main or client sector
 // (the fields are 0, as they are when "main.dat" holds no valid record):
-// neither record is written over the start of the device's memory.
+// neither record is written over the start of the device's memory. Where it
+// names one of the two, that one is still written, to its own sector.
 #include <gtest/gtest.h>
 
 #include "disk_fixture.h"
@@ -14,11 +15,14 @@
 
 namespace {
 
-struct UnnamedSectors : SimFixture {
+// An open device whose information gives its sectors these addresses (0: not named).
+struct SectorFixture : SimFixture {
+  SectorFixture(std::uint32_t mainAddr, std::uint32_t clientAddr)
+      : mainAt(mainAddr), clientAt(clientAddr) {}
   void SetUp() override {
     ZEF_DeviceInfo info = seededInfo();
-    info.setWord(ZEF_DeviceInfo::kMainSettingsAddrAt, 0);
-    info.setWord(ZEF_DeviceInfo::kClientIdAddrAt, 0);
+    info.setWord(ZEF_DeviceInfo::kMainSettingsAddrAt, mainAt);
+    info.setWord(ZEF_DeviceInfo::kClientIdAddrAt, clientAt);
     makeDevice(true, info);
     openMachine();
     start = memoryAt(0, 4096);
@@ -28,7 +32,30 @@
     EXPECT_TRUE(readLines(log()).empty());
     EXPECT_EQ(memoryAt(0, 4096), start);
   }
+  // The device took one block, at the address, and its memory's start is as it was.
+  void expectOneBlockAt(std::uint32_t address) {
+    std::vector<std::string> blocks;
+    for (const std::string& line : readLines(log())) {
+      if (line.find("\"cmd\": \"block\"") != std::string::npos) blocks.push_back(line);
+    }
+    ASSERT_EQ(blocks.size(), 1u);
+    const std::string field = "\"address\": " + std::to_string(address) + ",";
+    EXPECT_NE(blocks[0].find(field), std::string::npos) << blocks[0];
+    EXPECT_EQ(memoryAt(0, 4096), start);
+  }
+  const std::uint32_t mainAt;
+  const std::uint32_t clientAt;
   std::vector<std::uint8_t> start;
+};
+
+struct UnnamedSectors : SectorFixture {
+  UnnamedSectors() : SectorFixture(0, 0) {}
+};
+struct UnnamedMainSector : SectorFixture {
+  UnnamedMainSector() : SectorFixture(0, kSimDiskClientAt) {}
+};
+struct UnnamedClientSector : SectorFixture {
+  UnnamedClientSector() : SectorFixture(kSimDiskMainAt, 0) {}
 };
 
 TEST_F(UnnamedSectors, TheClientBlockIsNotWritten) {
@@ -38,6 +65,9 @@
 
 TEST_F(UnnamedSectors, TheMainSectorIsNotWrittenAndAPackageWriteGives16) {
   EXPECT_EQ(ZEF_MachineDisk_writeMain(nullptr, machine.get(), nullptr), 0);
+  ZEF_ApnRecord apn;
+  zef::bytes::storeLe32(&apn.bytes[ZEF_ApnRecord::kMarkerAt], kZEF_RecordMarker);
+  EXPECT_EQ(ZEF_MachineDisk_writeMain(nullptr, machine.get(), &apn), 0);
   ZEF_UpdatePlan plan;
   plan.deviceInfo = machine->info();
   plan.writeClientBlock = true;
@@ -51,6 +81,20 @@
   EXPECT_EQ(ZEF_Machine_open(ZEF_MACHINE_DISK, "", drive(), 0), 1);
   expectNothingWritten();
   ZEF_MachineManager_discard();
+}
+
+TEST_F(UnnamedMainSector, IsNotWrittenWhileTheClientBlockIs) {
+  EXPECT_EQ(ZEF_MachineDisk_writeMain(nullptr, machine.get(), nullptr), 0);
+  expectNothingWritten();
+  EXPECT_NE(ZEF_MachineDisk_writeClientId(machine.get()), 0);
+  expectOneBlockAt(kSimDiskClientAt);
+}
+
+TEST_F(UnnamedClientSector, IsNotWrittenWhileTheMainSectorIs) {
+  EXPECT_EQ(ZEF_MachineDisk_writeClientId(machine.get()), 0);
+  expectNothingWritten();
+  EXPECT_NE(ZEF_MachineDisk_writeMain(nullptr, machine.get(), nullptr), 0);
+  expectOneBlockAt(kSimDiskMainAt);
 }
 
 // Only gps data on a device whose information places nothing: the layout
